On the monitors page, the boxes that choose the display for a program offer bare numbers, so an operator with several screens must guess which one "2" means. Hovering over a number, or over the closed box, should tell which monitor it is: its description, resolution and desktop position.

Each combo in OnInitDialog is filled with the numbers 1 to m_F_n_MonitorCount(), and an item carries nothing but its number as text and as data. That number matters, because it decides where a program such as the playback opens, yet the combo gives no hint of the screen behind it. The page already holds what is needed: vm_listMonitors has the rectangle of each monitor, and the document should hold the description under DeviceDisplayInfo, which is probably refreshed earlier in the same opening.

I put the explanation into tooltips and leave the item text alone. A longer item text would widen the boxes and alter what anyone reading the item text gets, whereas Qt::ToolTipRole is separate from both the text and the number stored as item data. The drop-down list shows that role for its items by itself, but a closed QComboBox does not, so the combo's own tooltip has to follow the current item. I set it once after the stored selection is applied and again on currentIndexChanged. The explicit first call is needed because setCurrentIndex emits no signal when the index is already current, as with a stored 1.

Take two monitors, the second described as "Panel (DP-2)", 1920 by 1080 at left 1920, top 0. Today item "2" has no tooltip. Afterwards its tooltip is "Panel (DP-2)" with "1920 X 1080 (1920, 0)" on the next line, and choosing it gives the closed box the same text. If the stored number is 3 on that machine, findData returns -1 and the box stays without a selection as it does now. currentData is then invalid, so the box's tooltip is empty.

A monitor without a description shows only the size and position line, with no blank line above it. The tooltip contains no translated words, so a language change does not require rebuilding it. A test should pin down the tooltip of an item, the box's tooltip after opening and after a new choice, the empty tooltip for a stored number beyond the monitor count, and the unchanged item text and data.

@@ -23,6 +23,15 @@
     const QString kDisplay = QStringLiteral("/root/Display");
     const char *const kRunKeys[3] = {"RunPlayback", "RunEMap", "RunAlarmReport"};
     QString Node(int vl_nIndex) { return QStringLiteral("/root/Display/Display%1").arg(vl_nIndex); }
+    // Which monitor a number means: its description, if any, above its size and desktop position.
+    QString Summary(const CXmlObj *pl_pDoc, const CSetupPage_MultiMonitor::stDef_MonitorInfo &vl_info)
+    {
+        const QRect &rc = vl_info.rect;
+        const QString desc = pl_pDoc->m_F_s_GetValue(Node(vl_info.index), QStringLiteral("DeviceDisplayInfo"));
+        const QString place =
+            QStringLiteral("%1 X %2 (%3, %4)").arg(rc.width()).arg(rc.height()).arg(rc.left()).arg(rc.top());
+        return desc.isEmpty() ? place : desc + QLatin1Char('\n') + place;
+    }
 }
 
 using namespace SetupPageMonitorText;
@@ -138,9 +147,17 @@
     {
         vm_pCb[i] = new QComboBox(this);
         for (int n = 1; n <= m_F_n_MonitorCount(); ++n)
+        {
             vm_pCb[i]->addItem(QString::number(n), n);
+            vm_pCb[i]->setItemData(n - 1, Summary(vm_pDoc, *vm_listMonitors.at(n - 1)), Qt::ToolTipRole);
+        }
         const long stored = vm_pDoc->m_F_n_GetValueInt(kDisplay, QLatin1String(kRunKeys[i]), 1);
         vm_pCb[i]->setCurrentIndex(vm_pCb[i]->findData(int(stored)));
+        // The closed box explains the chosen number; without selection it has no tooltip.
+        QComboBox *combo = vm_pCb[i];
+        const auto showTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showTip);
+        showTip();
         apps->addWidget(vm_pLbl[i], i, 0);
         apps->addWidget(vm_pCb[i], i, 1);
     }
